When the X11 layout comes out as one rectangle covering the whole root, nothing tells us why. RandR may be absent or older than 1.5, one of its requests may have failed, or it may have listed no monitors. An unreachable display is similar: we learn its name, but not which error xcb reported. Please make these causes, and the geometries we settle on, available as debug output under the logging category `platform.x11`, so that a wrong layout can be diagnosed from a user's machine. The output should be off by default, and results and reported failures must stay as they are.

`monitor_geometries()` asks RandR for the active monitors and appends the root rectangle if the list is still empty. That fallback is right for a capture, but several different situations end in it and none leaves a trace. `has_randr_monitors()` returns the same `false` for a missing extension, an unanswered version query and a version below 1.5. After that, a failed GetMonitors request and a successful one with no monitors both leave `monitors` empty.

The information is available at each of these points and is thrown away. Both reply functions receive `nullptr` for their error argument, so xcb discards the X error that explains a missing reply. In the constructor, `xcb_connection_has_error()` returns a code that distinguishes kinds of connection failure, but the present code only tests whether it is nonzero. The `DisplayUnreachable` failure then carries the display name alone.

I want a Qt logging category for this, since the file already depends on Qt Core and a category can be switched on by a rule without rebuilding. It has to be named `platform.x11`, because the person diagnosing the problem types that name in the rule. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. Warnings would be wrong here: falling back to the root is legitimate behaviour on an older server, and a capture that works should not complain on stderr.

Another possibility is to put the connection code into the `number` field of `GrabFailure`. I decide against it, because the comment on `DisplayUnreachable` documents only the subject, and the failure exists to be put into words for the user. Filling another field would change what `failure()` returns for the sake of a diagnostic. It also would not help with the layout, where the fallback succeeds and there is no failure to report.

The two RandR requests need the same handling when no reply arrives, so a small helper, `log_missing_reply()`, serves both. If xcb supplies an error, the helper logs its `error_code`. If the error is null as well, the connection itself has probably broken, so it logs the result of `xcb_connection_has_error()` instead. Asking for the error brings an obligation: xcb allocates it with malloc and the caller must free it. The helper therefore takes ownership through `ReplyPointer`, and it does so whether or not the category is enabled. When a reply does arrive, the error pointer stays null and there is nothing to free.

The missing extension needs some care with wording. `xcb_get_extension_data()` can return null because the connection is broken, not only because the server lacks RandR. The message therefore says that RandR is unavailable and adds the connection error, where 0 means that the connection is fine and the extension is simply absent. The cached extension reply still must not be freed, so that pointer stays raw.

Take a server that answers the version query with 1.4 and has a root of 3840 by 1080 spanning two monitors. Today the result is the single rectangle at 0, 0 with that size, and no explanation. With the category enabled, the result is the same, but the output gives RandR 1.4 and then says that the whole root is taken, with its geometry. For `DISPLAY` set to `:99` with no server behind it, the cause and subject stay the same, and the output adds connection error 1; a string that xcb cannot parse as a display gives 5 instead. Those two cases differ only in the display name today.

The version test keeps its meaning: a missing version reply still gives `false`, 1.4 is refused, and 1.5 and 2.0 pass. Tests should pin down that the returned geometries and the failure fields do not depend on whether the category is enabled, and that an unreachable display produces a message containing its code once the category is on. One point still has to be checked: Qt probably reads rules from the environment only when the application object is constructed, so a connection opened before that would stay silent.

@@ -4,6 +4,8 @@
  * destructor closes only a working one.
  */
 #include "x11_connection.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -21,18 +23,44 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Silent unless a logging rule asks for it: platform.x11.debug=true.
+Q_LOGGING_CATEGORY(x11_log, "platform.x11", QtWarningMsg)
+
+// Logs why a request got no reply. Takes over the error, which is null if the connection broke.
+void log_missing_reply(xcb_connection_t *connection, const char *request,
+                       xcb_generic_error_t *error)
+{
+    const ReplyPointer<xcb_generic_error_t> owned_error(error);
+    if (error)
+        qCDebug(x11_log) << request << "failed with X error" << int(error->error_code);
+    else
+        qCDebug(x11_log) << request << "got no reply, connection error"
+                         << xcb_connection_has_error(connection);
+}
+
 bool has_randr_monitors(xcb_connection_t *connection)
 {
     // This reply belongs to xcb's own cache and must not be freed, hence no ReplyPointer here.
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        // Connection error 0 means that the server just lacks the extension.
+        qCDebug(x11_log) << "RandR is unavailable, connection error"
+                         << xcb_connection_has_error(connection);
         return false;
+    }
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        connection, xcb_randr_query_version(connection, 1, 5), &error));
+    if (!version) {
+        log_missing_reply(connection, "RandR QueryVersion", error);
+        return false;
+    }
+    qCDebug(x11_log, "the server answers with RandR %u.%u", version->major_version,
+            version->minor_version);
     // GetMonitors came with RandR 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= 5);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error is asked for separately, and
     // the failed connection still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCDebug(x11_log) << "display" << display << "is unreachable, connection error" << error;
         xcb_disconnect(connection);
         _failure = {GrabFailure::Cause::DisplayUnreachable, QString::fromLocal8Bit(display)};
         return;
@@ -74,18 +103,24 @@
         return {};
     QList<QRect> monitors;
     if (has_randr_monitors(_connection)) {
+        xcb_generic_error_t *error = nullptr;
         // The 1 asks for active monitors only.
         const ReplyPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-            _connection, xcb_randr_get_monitors(_connection, screen->root, 1), nullptr));
+            _connection, xcb_randr_get_monitors(_connection, screen->root, 1), &error));
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it))
                 monitors.append(QRect(it.data->x, it.data->y, it.data->width, it.data->height));
+            qCDebug(x11_log) << "active monitors from RandR:" << monitors;
+        } else {
+            log_missing_reply(_connection, "RandR GetMonitors", error);
         }
     }
     // Also reached when the RandR request fails or lists nothing, so with a working connection and
     // a screen the list is never empty.
-    if (monitors.isEmpty())
+    if (monitors.isEmpty()) {
         monitors.append(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+        qCDebug(x11_log) << "taking the whole root as the only monitor:" << monitors;
+    }
     return monitors;
 }
